The ball textures carry nothing but dimples, which are spread evenly over the sphere, so a ball looks much the same whichever way it is turned. Players cannot read its heading at rest, and a turning ball gives the eye little to follow. Print an aiming arrow across the top of the ball, pointing in the stroke direction, +z at yaw 0. It should appear in every colour's plain and translucent textures, stand out against light and dark balls alike, have smooth edges, and keep the translucent balls as dim as they are meant to be.

Each ball texture is currently built from three things: the shared dimple pattern, the player colour and a brightness. In `ballPicture` a pixel is the colour times a shade factor taken from `d.depth` and `d.light`, plus a slight grey rim on dark balls. None of this marks one side of the ball as different from another, because the dimple centres are spread evenly. So the finished texture has no front, and turning the sphere changes very little of what a player sees.

What is missing is a printed mark with a direction. A plain line would help with turning, but its two ends would look alike. An arrow settles the question, and the model convention already gives it a heading: y is up and +z is the stroke direction at yaw 0. I therefore lay the arrow over the top of the ball, in the plane x = 0, with its head towards +z. Whether the game yaws the ball node to the aim before a stroke still has to be checked. If it does not, the arrow is still a fixed mark that makes turning readable.

The obvious shortcut is to draw the arrow in pixel coordinates on the finished picture. That goes wrong at the top of the ball, because the whole first row of the texture shrinks to the pole and a straight bar in pixels would become a wedge on the sphere. `directionOf` already turns u and v into a point on the unit sphere, so I test that point instead. The shape is then defined on the ball, and the stretching of the texture follows from the mapping.

On the sphere two angles are enough. `atan2(p.z, p.y)` is the angle from the top towards +z, and the absolute `asin` of `p.x` is the distance from the plane of the arrow. The shaft runs from -0.7 to 0.5 radians with a half width of 0.06. The head starts at 0.5 with a half width of 0.18 and narrows to nothing at 0.85, so halfway along the head, at 0.675, the half width is 0.09. I clamp `p.x` before `asin`, because rounding could push it just past 1. Points on the underside have an angle beyond a quarter turn from the top, so they fall outside both limits.

A single yes-or-no test per pixel would leave stair steps, since one texture row spans about 0.025 radians and the whole shaft is only about five rows wide. I take four by four samples in each pixel and store the share that lands inside the arrow. This smooths the tail, the sides and the head in the same way, without a separate distance formula for each edge. It costs about 524,000 cheap tests, and one coverage map serves all the colours, just as the dimples do.

The ink has to contrast with the ball. `luminance` is already computed for the dimple contrast, but its 0.2 threshold only singles out very dark balls. I use a separate limit of 0.5, below which the ink is `palette::cream` and otherwise `palette::charcoal`. Red comes to about 0.33 and blue to about 0.42, so both get cream, while orange at about 0.57, yellow at about 0.79 and white get charcoal. The existing 0.2 checks keep their meaning.

The translucent textures need care. They are added over the scene, so their brightness is what makes them see-through, and ink at full strength would leave a glaring arrow on a dim ball. I scale the ink by the same shade factor and brightness as the colour beneath it. The dimples then also show through the print. The blend comes after the grey rim step, so the rim does not tint the ink, and before the final clamp, which catches cream that a lit dimple wall pushes above 1.

Take the pixel at x = 0, y = 12 of the red ball, and suppose its shade factor is 1. Its centre lies about 0.307 radians from the top, almost exactly towards +z, so all sixteen samples hit the shaft. Today the plain picture holds (206, 32, 36) there on the 255 scale, and with the arrow it holds cream, (250, 242, 222). In the translucent picture, at brightness 0.62, the same pixel goes from about (128, 20, 22) to about (155, 150, 138), which is still well short of full cream.

The pixel at x = 64, y = 64 is on the ball's side, pointing almost along +x. Its distance from the arrow's plane is close to a quarter turn, so its coverage is 0 and it keeps its dimpled colour before encoding. At the other extreme, every pixel of row 0 lies within 0.025 radians of the pole, so the whole row is ink. That is correct on the sphere, although it looks odd when the JPEG is opened flat.

File names, picture size, JPEG quality and the model stay as they are, and the black ball still gets no translucent texture. What does change is the content of every ball texture, so the tool will rewrite those files on its next run. A check that compares exact bytes would need new expected data. An average taken over a whole picture shifts slightly towards the ink, and by more than the arrow's share of the ball, because the rows near the top are stretched.

A test should decode the red and yellow textures and check for pale ink on the first and dark ink on the second at x = 0, y = 12, and for the ball colour at x = 64, y = 64. It should also compare column 0 with column 128 around row 31, about 0.77 radians from the top. The head still covers the +z side there, while the tail has already ended on the -z side, so this pins the direction. The top of the rendered ball is worth a look as well, since the triangles meeting at the pole probably skew the print a little.

@@ -1,4 +1,5 @@
 // The ball: a UV sphere and its textures, one plain and one translucent per colour.
+// Each texture shows the dimples and an aiming arrow printed across the ball's top.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,16 @@
 constexpr int kDimples = 260;             // spread evenly over the sphere
 constexpr float kDimpleRadius = 0.55f;    // of the mean spacing between dimple centres
 constexpr float kTranslucentBrightness = 0.62f;  // added over the scene: darker is more see-through
+
+// The arrow lies in the plane x = 0 and points to +z, the stroke direction at yaw 0.
+// Its measures are angles in radians; those along it count from the top towards +z.
+constexpr float kArrowTail = -0.7f;
+constexpr float kArrowNeck = 0.5f;        // where the shaft ends and the head begins
+constexpr float kArrowTip = 0.85f;
+constexpr float kShaftHalfWidth = 0.06f;
+constexpr float kHeadHalfWidth = 0.18f;   // at the neck; narrows to nothing at the tip
+constexpr int kArrowSamples = 4;          // per pixel in each direction, for smooth edges
+constexpr float kPaleInkBelow = 0.5f;     // balls of lower luminance get pale ink, the others dark
 
 struct Dimples {
     std::vector<float> depth;   // 0 outside a dimple, 1 at its centre, per pixel
@@ -67,16 +78,48 @@
     return d;
 }
 
-Image ballPicture(const Dimples& d, const Rgba& colour, float brightness)
+// Whether the arrow covers the point p of the unit sphere.
+bool insideArrow(const model::Vec3& p)
+{
+    const float along = std::atan2(p.z, p.y);
+    const float across = std::fabs(std::asin(std::clamp(p.x, -1.0f, 1.0f)));
+    if (along < kArrowTail || along > kArrowTip) return false;
+    if (along < kArrowNeck) return across <= kShaftHalfWidth;
+    return across <= kHeadHalfWidth * (kArrowTip - along) / (kArrowTip - kArrowNeck);
+}
+
+// The arrow's coverage (0..1) of each pixel, shared by every colour. It is tested on
+// the sphere, not in the picture, so that the stretching near the pole does not bend it.
+std::vector<float> makeArrow()
+{
+    std::vector<float> coverage(size_t(kTextureWidth) * kTextureHeight);
+    for (int y = 0; y < kTextureHeight; ++y)
+        for (int x = 0; x < kTextureWidth; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kArrowSamples; ++sy)
+                for (int sx = 0; sx < kArrowSamples; ++sx) {
+                    float u = (float(x) + (float(sx) + 0.5f) / kArrowSamples) / kTextureWidth;
+                    float v = (float(y) + (float(sy) + 0.5f) / kArrowSamples) / kTextureHeight;
+                    if (insideArrow(directionOf(u, v))) ++hits;
+                }
+            coverage[size_t(y) * kTextureWidth + x] = float(hits) / float(kArrowSamples * kArrowSamples);
+        }
+    return coverage;
+}
+
+Image ballPicture(const Dimples& d, const std::vector<float>& arrow, const Rgba& colour, float brightness)
 {
     Image image(kTextureWidth, kTextureHeight);
     const float luminance = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
     // Dark balls show their dimples by lighter rims; light ones by shadow.
     const float contrast = luminance < 0.2f ? 0.7f : 0.22f;
+    const Rgba ink = luminance < kPaleInkBelow ? palette::cream : palette::charcoal;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         float shadeFactor = 1.0f - 0.1f * d.depth[i] + contrast * 0.5f * d.light[i];
         Rgba c = scaled(colour, shadeFactor * brightness);
         if (luminance < 0.2f) c = mix(c, rgb(120, 120, 130), 0.25f * std::max(0.0f, d.light[i]));
+        // The ink follows the dimples and dims with the ball.
+        c = mix(c, scaled(ink, shadeFactor * brightness), arrow[i]);
         image.pixels[i] = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), 1.0f};
     }
     return image;
@@ -86,12 +129,13 @@
 {
     output.write("Models/ball.b3d", model::writeB3d(model::sphere(kBallRadius, kBallSegments, kBallRings)));
     const Dimples dimples = makeDimples();
+    const std::vector<float> arrow = makeArrow();
     for (const PlayerColour& c : kPlayerColours) {
         const std::string word = c.word;
-        output.write("Textures/" + word + "ball.jpg", encodeJpeg(ballPicture(dimples, c.colour, 1.0f), 90));
+        output.write("Textures/" + word + "ball.jpg", encodeJpeg(ballPicture(dimples, arrow, c.colour, 1.0f), 90));
         if (word != "black")  // the black ball shows its plain texture while it waits
             output.write("Textures/" + word + "Trans.jpg",
-                         encodeJpeg(ballPicture(dimples, c.colour, kTranslucentBrightness), 90));
+                         encodeJpeg(ballPicture(dimples, arrow, c.colour, kTranslucentBrightness), 90));
     }
 }
 
